The sniffer tests should also cover how GraphicSniffType treats the stream it is given. GraphicSniff.h says it answers kGraphicKindNone when the stream cannot be rewound or a read fails, yet the tests only hand it fresh, working streams. A sniffer that relied on the caller's position, or ignored a stream error, would still pass. Please check that every table row and every corpus picture that is read gives the same kind when the stream stands at its end, and that a stream refusing to seek or to read is answered as no picture.

Both table tests do the same thing today: they build an OwnedPointerStream over the row's bytes, call GraphicSniffType once and compare the answer with c.want. A newly built stream presumably stands at position 0, so the only state the sniffer ever meets there is a stream at its start that works. The nullptr check after the first loop covers a missing stream, but it says nothing about a stream that exists and misbehaves.

The header promises more than that. It says the answer is kGraphicKindNone when no signature matches, when the stream cannot be rewound or when a read fails, and that the stream is left after the last bytes read. Together these mean that the sniffer rewinds the stream itself and that a second call on the same stream has to work. A caller may well have read from the stream already, so this is behaviour worth pinning down.

For the position I sniff each stream a second time after moving it to its end with Seek(0, kStreamSeekEnd). I could simply call GraphicSniffType twice, but then the starting position of the second call would depend on how far the first one happened to read. The end is a definite position, and it is the harshest one, because a read from there delivers nothing. DPointerStream accepts targets within [0, size], so offset 0 from the end is valid even for an empty stream, where the end and the start coincide. The Seek result is checked with ASSERT_EQ, because a failed move would make the following comparison meaningless.

Take the bytes "BMxxxxxx", which are eight bytes long. Suppose the sniffer stopped rewinding and read from the current position. The single call in the present loop starts at position 0, still finds BM and answers kGraphicKindBmp, so the test passes. With the second sniff the stream stands at position 8, such a sniffer reads no bytes and cannot find the signature, and the row fails with " from the end" in its message. A sniffer that keeps the header's promise answers kGraphicKindBmp both times.

The corpus loop gets the same second sniff. Whole files are much longer than the short strings built in place, so their end lies far from any signature, and reading on from there is a more realistic mistake. The loop's GTEST_SKIP for an unreadable file stays as it is, so the new check runs for exactly those pictures that the existing check reaches.

The failure cases need a stream that refuses on demand. DPointerStream is final, so I cannot derive from it and override one operation. Instead, a small RefusingStream implements IQelStream, keeps a DPointerStream inside and passes calls on to it, except that Seek or Read answers a given error when that error is not kQelOk. AddRef and Release answer 1 without freeing anything, because the test owns the object on its stack. A refused Read also sets the count to 0 when the caller passed an address for it, so the stream never claims to have delivered bytes.

The new test uses "BMxxxxxx" for all of its rows. With Seek answering generalErrUnknownError the expected kind is kGraphicKindNone, and the same holds when only Read answers that error. On their own these two rows could pass for the wrong reason, for example if RefusingStream never delivered its bytes properly. A third row therefore refuses nothing and expects kGraphicKindBmp, which shows that the refusal alone turns the answer into no picture.

I let the refusing stream fail every seek or every read, not just a later one. The header does not say which signatures are tried in which order, so a test that failed the second read would rest on the sniffer's internal sequence. The comment above At says that both tests read through an OwnedPointerStream, which no longer describes the whole set, so it has to speak of the two table tests and mention the second sniff. The expectations come from the header's contract, and the sniffer itself needs no change.

@@ -8,9 +8,39 @@
 
 // Checks GraphicSniffType against two tables, one of short byte strings built in place and one of
 // corpus picture files. At() puts a signature behind filler bytes, so the kinds whose mark lies
-// deep in the data (offset 40 for EMF, 522 for PICT) need no whole file. Both tests read through
-// an OwnedPointerStream and name the failing row in the message.
+// deep in the data (offset 40 for EMF, 522 for PICT) need no whole file. Both table tests read
+// through an OwnedPointerStream, sniff it from its start and again from its end, and name the
+// failing row in the message.
 std::string At(size_t offset, const std::string& bytes) { return std::string(offset, '\x55') + bytes; }
+
+// A stream over borrowed bytes that answers every Seek or every Read with the given error, unless
+// that error is kQelOk. Owned by the test: Release never frees it.
+class RefusingStream final : public IQelStream {
+public:
+    RefusingStream(const std::string& bytes, QelError onSeek, QelError onRead)
+        : inner(bytes.data(), uint32_t(bytes.size())), seekError(onSeek), readError(onRead) {}
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+    QelError Read(uint32_t count, void* destination, uint32_t* countOut) override {
+        if (readError == kQelOk) return inner.Read(count, destination, countOut);
+        if (countOut != nullptr) *countOut = 0;
+        return readError;
+    }
+    QelError Write(uint32_t count, const void* source, uint32_t* countOut) override {
+        return inner.Write(count, source, countOut);
+    }
+    QelError Seek(int32_t offset, uint32_t origin) override {
+        return seekError == kQelOk ? inner.Seek(offset, origin) : seekError;
+    }
+    QelError Tell(uint32_t* positionOut) override { return inner.Tell(positionOut); }
+    QelError GetSize(uint32_t* sizeOut) override { return inner.GetSize(sizeOut); }
+    QelError SetSize(uint32_t newSize) override { return inner.SetSize(newSize); }
+
+private:
+    DPointerStream inner;
+    QelError seekError;
+    QelError readError;
+};
 
 // Rows that hold zero bytes pass an explicit length, because a std::string made from a bare
 // literal stops at the first zero: without the 4, the packed DIB row would shrink to the single
@@ -43,9 +73,31 @@
     for (const Case& c : cases) {
         OwnedPointerStream stream(c.bytes);
         EXPECT_EQ(GraphicSniffType(stream.get()), c.want) << c.what;
+        // The sniffer rewinds by itself, so the caller's position must not matter.
+        ASSERT_EQ(stream.get()->Seek(0, kStreamSeekEnd), kQelOk) << c.what;
+        EXPECT_EQ(GraphicSniffType(stream.get()), c.want) << c.what << " from the end";
     }
     // No stream at all has to be answered as no picture, just like an empty one.
     EXPECT_EQ(GraphicSniffType(nullptr), kGraphicKindNone);
+}
+
+// The first row shows that the bytes are a picture as long as the stream refuses nothing.
+TEST(GraphicSniff, RefusingStreams) {
+    struct Case {
+        const char* what;
+        QelError onSeek;
+        QelError onRead;
+        uint32_t want;
+    } cases[] = {
+        {"refuses nothing", kQelOk, kQelOk, kGraphicKindBmp},
+        {"refuses to seek", generalErrUnknownError, kQelOk, kGraphicKindNone},
+        {"refuses to read", kQelOk, generalErrUnknownError, kGraphicKindNone},
+    };
+    const std::string bytes = "BMxxxxxx";
+    for (const Case& c : cases) {
+        RefusingStream stream(bytes, c.onSeek, c.onRead);
+        EXPECT_EQ(GraphicSniffType(&stream), c.want) << c.what;
+    }
 }
 
 TEST(GraphicSniff, CorpusPictures) {
@@ -65,6 +117,8 @@
         if (!ReadHostFile(CorpusPath(c.file), bytes)) GTEST_SKIP() << "no corpus";
         OwnedPointerStream stream(bytes);
         EXPECT_EQ(GraphicSniffType(stream.get()), c.want) << c.file;
+        ASSERT_EQ(stream.get()->Seek(0, kStreamSeekEnd), kQelOk) << c.file;
+        EXPECT_EQ(GraphicSniffType(stream.get()), c.want) << c.file << " from the end";
     }
 }
 
